When a smooth-ink test that checks drawn pixels against the reference areas fails, the message gives the size of the worst difference and at most the pen width and first point of the line. It names neither the pixel nor the two shares, and the random polylines are not shown at all, so the failing drawing cannot be rebuilt from the log. Make these failures self-explanatory: show the whole line with its width, the worst pixel's position, and the drawn and expected shares, including for the long line across bands. Limits and drawings must stay as they are.

CompareWithReference already visits every pixel and knows everything a failure message needs: the position, the drawn share from Share255, and the reference share in want. It then reduces all of that to diff and keeps only the largest value in out.worst. By the time a test evaluates EXPECT_LE on cmp.worst, the position and both shares are gone, so no wording at the assertion can bring them back. The information has to be kept at the moment the maximum is taken.

The sign of the difference is lost as well, because diff is an absolute value. For this kind of code that matters: a pixel that is too light suggests a missing part of the union, while one that is too dark suggests that a part is counted twice. Keeping the drawn and the wanted share side by side answers that question without a second run under a debugger.

The line itself is also poorly described. The segment and overlap tests print the width and c.pts[0] only, so two cases with the same width and the same first point would read alike. The polyline test is worse, because it prints only the width and the worst difference. Its points come from coord(rng) and step(rng), which are probably standard distributions. The standard does not fix their output sequence, so another library may draw different lines from the same seed. The points therefore have to be in the message for the drawing to be rebuilt elsewhere.

I replace the bare integer with a small WorstPixel record holding the difference, the position and the two shares. Its Note function updates the record only when the new difference is strictly larger, so the first pixel visited wins among equals, and it returns the difference of the pixel just given. CompareWithReference still needs that value to decide whether an edge pixel counts as off. The arithmetic is the same std::abs of the same two integers, so edge, off and the worst difference come out as they do today.

The summary text belongs in Comparison, built once after the loops in CompareWithReference. That function has the line, the limit close and the counts at hand, so the tests that use it need only stream cmp.report. The alternative is an EXPECT_NEAR on each pixel, but that would change what the tests demand: the polyline test deliberately tolerates a portion of edge pixels beyond the limit. It would also flood the log when a whole line is shifted. One summary per drawing is enough to find the spot.

The polyline test adds several drawings into all before it checks anything. A single worst pixel there would not say which polyline it belongs to, so I append each drawing's report on its own line. A failure then shows how the off count is spread over the drawings, which separates one bad shape from a general drift. The check on all.edge gets the same text, since it has no message today and would be just as hard to interpret. The merged worst value served only the message, so the per-drawing reports replace it.

Take the segment from (10, 12) to (26, 30) with width 11, and suppose pixel (18, 13) held 177 where the reference says 185. Today EXPECT_LE reports 8 against 2, followed by "width 11 from (10, 12)". With the new report the text begins "width 11 through (10, 12) (26, 30)", gives the number of edge pixels off by more than 2, and ends with "worst at (18, 13), 177 drawn, 185 wanted". The limit of 2 and the outcome of the check are the same in both versions.

The long line does not go through CompareWithReference, because it checks only a strip of eleven pixels per row over rows 490 to 1059. It can use the same record directly. If pixel (953, 500) held 250 instead of 255, today's output would be 5 against 2 with no place given. The new message names the line from (10, 10) to (2090, 1090) and that pixel. The row is exactly what one wants to know here, since the test exists to examine the places where bands of rows meet.

One edge case is a comparison in which no pixel differs. The report can still be printed then, for example when the check on the number of edge pixels fails. Printing the initial zeros would point at pixel (0, 0) as if something were wrong there, so a difference of 0 is written as "no pixel differs" instead.

The existing checks pin down the behaviour that matters, and their limits of 2, 12, 8 percent and 100 edge pixels remain. The record is a plain aggregate with a stream operator beside it in the same namespace, so the test framework's message streaming finds it by argument-dependent lookup. The only new includes are the standard string and string stream headers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/area_coverage.h"
@@ -115,12 +117,41 @@
   }
 }
 
+// The line as failure messages show it, complete enough to draw it again.
+std::string Describe(const Capsules& c) {
+  std::ostringstream text;
+  text << "width " << c.width << " through";
+  for (const POINT& p : c.pts) text << " (" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+// The pixel furthest from its reference share, both in 255ths; the first one
+// noted among equals.
+struct WorstPixel {
+  int diff = 0, x = 0, y = 0, drawn = 0, want = 0;
+
+  // Keeps the pixel if it is further off than those before; returns by how
+  // much it is off.
+  int Note(int px, int py, int share, int reference) {
+    const int d = std::abs(share - reference);
+    if (d > diff) *this = WorstPixel{d, px, py, share, reference};
+    return d;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const WorstPixel& p) {
+  if (p.diff == 0) return os << "no pixel differs";
+  return os << "worst at (" << p.x << ", " << p.y << "), " << p.drawn << " drawn, " << p.want << " wanted";
+}
+
 // Draws the polyline smoothly in blue on white and compares every pixel's
 // share with the reference area: the number of edge pixels (neither paper
 // nor full ink by the reference) and of those off by more than `close`
-// 255ths, and the worst difference anywhere.
+// 255ths, the pixel with the worst difference anywhere, and all of it in
+// words for failure messages.
 struct Comparison {
-  int edge = 0, off = 0, worst = 0;
+  int edge = 0, off = 0;
+  WorstPixel worst;
+  std::string report;
 };
 Comparison CompareWithReference(const Capsules& c, int size, int close) {
   TestSurface s(size, size);
@@ -131,12 +162,15 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const int want = static_cast<int>(std::lround(std::min(1.0, c.Area(x, y)) * 255));
-      const int diff = std::abs(Share255(s, x, y) - want);
-      out.worst = std::max(out.worst, diff);
+      const int diff = out.worst.Note(x, y, Share255(s, x, y), want);
       if (want == 0 || want == 255) continue;
       ++out.edge;
       out.off += diff > close ? 1 : 0;
     }
+  std::ostringstream report;
+  report << Describe(c) << ": " << out.off << " of " << out.edge << " edge pixels off by more than " << close << "; "
+         << out.worst;
+  out.report = report.str();
   return out;
 }
 
@@ -151,8 +185,8 @@
       {{{14, 16}, {20, 22}}, 9}, {{{10, 12}, {26, 30}}, 11}, {{{20, 19}, {24, 21}}, 40}};
   for (const Capsules& c : cases) {
     const Comparison cmp = CompareWithReference(c, 40, 2);
-    EXPECT_LE(cmp.worst, 2) << "width " << c.width << " from (" << c.pts[0].x << ", " << c.pts[0].y << ")";
-    EXPECT_GT(cmp.edge, 0);
+    EXPECT_LE(cmp.worst.diff, 2) << cmp.report;
+    EXPECT_GT(cmp.edge, 0) << cmp.report;
   }
 }
 
@@ -175,10 +209,11 @@
       const Comparison cmp = CompareWithReference(c, 48, 3);
       all.edge += cmp.edge;
       all.off += cmp.off;
-      all.worst = std::max(all.worst, cmp.worst);
+      // The points are random: each drawing is reported with its own.
+      all.report += cmp.report + "\n";
     }
-    EXPECT_GT(all.edge, 100);
-    EXPECT_LE(all.off, all.edge * 8 / 100) << "width " << width << ", worst " << all.worst;
+    EXPECT_GT(all.edge, 100) << all.report;
+    EXPECT_LE(all.off, all.edge * 8 / 100) << all.report;
   }
 }
 
@@ -198,7 +233,7 @@
   };
   for (const Capsules& c : cases) {
     const Comparison cmp = CompareWithReference(c, 40, 3);
-    EXPECT_LE(cmp.worst, 12) << "width " << c.width << " from (" << c.pts[0].x << ", " << c.pts[0].y << ")";
+    EXPECT_LE(cmp.worst.diff, 12) << cmp.report;
   }
 }
 
@@ -211,13 +246,14 @@
   PenScope pen(&dc, PS_SOLID, 3, RGB(0, 0, 255));
   const Capsules c{{{10, 10}, {2090, 1090}}, 3};
   Polyline(&dc, c.pts.data(), 2);
-  int worst = 0, checked = 0;
+  WorstPixel worst;
+  int checked = 0;
   for (int y = 490; y < 1060; y += 1) {
     const int x0 = 10 + (y - 10) * 2080 / 1080;
     for (int x = x0 - 5; x <= x0 + 5; ++x, ++checked)
-      worst = std::max(worst, std::abs(Share255(s, x, y) - static_cast<int>(std::lround(c.Area(x, y) * 255))));
-  }
-  EXPECT_LE(worst, 2);
+      worst.Note(x, y, Share255(s, x, y), static_cast<int>(std::lround(c.Area(x, y) * 255)));
+  }
+  EXPECT_LE(worst.diff, 2) << Describe(c) << ": " << worst;
   EXPECT_GT(checked, 5000);
 }
 
